ParseImageryName, ParseProjectionName and ParseReliefName all answer the same question: which value belongs to this name? The first two spell the answer out as if/else chains, while the third walks a table with its own loop. The rule that matching is case-sensitive and that an unknown name leaves the output untouched is written down in ParseImageryName alone. Please bring the three to one form, with the matching rule stated and implemented in a single place, so that accepting another name means adding one table entry. The accepted names, the values they give and the results for unknown names must stay as they are.

ParseImageryName, ParseProjectionName and ParseReliefName have the same contract. Each takes a std::string and a reference to an enumeration value, writes the value and returns true when the name is known, and otherwise returns false. ParseImageryName and ParseProjectionName implement this as if/else chains that end in `return false` with a shared `return true` below, whereas ParseReliefName loops over a static table called kNames. So one small lookup exists in three bodies and two different shapes.

The cost is mostly in reading and extending the code. In the chains, each accepted name needs its own comparison and its own assignment, so a reader has to check that every branch writes to the right output. The comment about case sensitivity and about leaving the output alone sits in ParseImageryName, although ParseProjectionName behaves the same way and says nothing about it. The remark that the comparison is on text and not on pointers sits in the relief loop. Someone who changes the rule in one function can easily miss the other two.

The table form is the better one to keep, because it separates the data from the rule. I move the loop into a helper, FindNamedValue, in the unnamed namespace, and let each of the three functions hold only its table and one call. Both comments move to the helper, where they describe all three callers. Going the other way, and turning the relief table into a third chain, would make the shapes agree but would repeat the comparison and the assignment even more often.

The three outputs have different types, namely MapSat, TTypeProjection and TRelief, so the helper has to be a template. It takes the table as a reference to an array of std::pair<const char*, T>, which lets the compiler deduce both the value type and the length. The tables can then stay plain static arrays, just as the relief one is now. Because T is deduced from the table and from the output reference alike, passing a projection table together with a relief output does not compile.

I considered a std::map or std::unordered_map for each function and decided against it. The tables are tiny, a linear scan is entirely adequate, and a map would add construction at run time without making the code clearer. I also keep each table inside its own function instead of collecting them at namespace scope. The accepted names then stand right under the signature they belong to, and the local name kNames can be used in each function without a clash.

Take "globe" passed to ParseProjectionName. Under the present lines the first comparison matches, projection becomes TTypeProjection::TypeSpherical, and the function falls out of the chain to `return true`. Under the new lines the first table entry matches, the helper writes the same TTypeProjection::TypeSpherical through its reference, and returns true. For "plate" the chain needs its third comparison and the table its third entry, and both give TTypeProjection::TypeCartesian.

Now take "OSM" in capitals passed to ParseImageryName with source holding MapSat::NO_SAT. Today none of the comparisons matches, so the function returns false and source is still MapSat::NO_SAT. With the helper the loop runs to its end without a match, nothing is written, and the result is again false with source unchanged. An empty string takes the same path, since no entry in the tables has an empty name. The untouched output matters in practice, because the command-line tool hands fields of its render request straight to these functions.

One detail is worth keeping explicit. The table stores const char* while the argument is a std::string, so `name == text` uses the string comparison operator. If the helper took name as a const char* instead, the same expression would compare addresses and would compile without an error. That is why the parameter stays a const std::string& and why the existing remark moves along with the comparison.

The signatures of the three public functions do not change, so callers need no adjustment. The helper uses std::size_t for the array length, so I include <cstddef>, and I include <utility> for std::pair, which now appears in more places. Other headers probably supply both already, but these lines should not depend on that. The helper has internal linkage through the unnamed namespace, so it cannot collide with a function of the same name in another source file at link time.

A test should pin the contract for all three functions rather than the helper, which is not reachable from outside. It should check that every accepted name returns true with its value, and that an unknown name, a name in the wrong case and an empty string each return false. In those failing cases the output should start at a value that is not the first in the table and should be compared afterwards, so that an accidental write would show. These checks hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,32 +33,35 @@
 
 constexpr std::chrono::milliseconds kLoadPoll{2};
 
+// Looks `name` up in a table of accepted names and stores the value that goes with it. The
+// comparison is case-sensitive, and an unknown name leaves `value` as it was, so a caller can keep
+// its default.
+template <typename T, std::size_t N>
+bool FindNamedValue(const std::pair<const char*, T> (&names)[N], const std::string& name, T& value) {
+  for (const auto& [text, named] : names) {
+    // `name` is a std::string, so this compares the text and not the pointers.
+    if (name == text) {
+      value = named;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseImageryName(const std::string& name, MapSat& source) {
-  // The comparison is case-sensitive, and an unknown name leaves `source` as it was, so a caller
-  // can keep its default.
-  if (name == "osm")
-    source = MapSat::SRC_OSM;
-  else if (name == "google")
-    source = MapSat::SRC_GOOGLE;
-  else if (name == "msve")
-    source = MapSat::SRC_MSVE_A;
-  else
-    return false;
-  return true;
+  static const std::pair<const char*, MapSat> kNames[] = {{"osm", MapSat::SRC_OSM},
+                                                          {"google", MapSat::SRC_GOOGLE},
+                                                          {"msve", MapSat::SRC_MSVE_A}};
+  return FindNamedValue(kNames, name, source);
 }
 
 bool ParseProjectionName(const std::string& name, TTypeProjection& projection) {
-  if (name == "globe")
-    projection = TTypeProjection::TypeSpherical;
-  else if (name == "mercator")
-    projection = TTypeProjection::TypeMercator;
-  else if (name == "plate")
-    projection = TTypeProjection::TypeCartesian;
-  else
-    return false;
-  return true;
+  static const std::pair<const char*, TTypeProjection> kNames[] = {{"globe", TTypeProjection::TypeSpherical},
+                                                                   {"mercator", TTypeProjection::TypeMercator},
+                                                                   {"plate", TTypeProjection::TypeCartesian}};
+  return FindNamedValue(kNames, name, projection);
 }
 
 THeadlessRender::THeadlessRender(const TRenderRequest& request) : request_(request) {
@@ -207,14 +212,7 @@
                                                            {"colour", TRelief::ReliefCouleur},
                                                            {"land", TRelief::OnlyTerre},
                                                            {"sea", TRelief::OnlyMer}};
-  for (const auto& [text, value] : kNames) {
-    // `name` is a std::string, so this compares the text and not the pointers.
-    if (name == text) {
-      relief = value;
-      return true;
-    }
-  }
-  return false;
+  return FindNamedValue(kNames, name, relief);
 }
 
 TLabelPass* THeadlessRender::Labels() noexcept {
